Several tests for media chosen by path pass even when the behaviour they describe is broken. A box posted twice for one refused file still counts as one. A default snapshot that is rewritten but never loaded goes unnoticed. So does a cassette header that lands in RAM, or a snapshot field that is not restored. The cartridge test looks at only two bytes of the image, and a refused file is compared against a machine that still stands at its cold-start values. Make these tests fail in those cases, and have a changed state after a refusal name its file. Keep the present checks.

The common fault in these tests is that a check proves less than the comment beside it says. None of them is wrong about the program, so each passes today and should go on passing. What has to change is what happens when openChosenMedia or something under it breaks: at the moment several such breaks leave the tests green.

The clearest case is the loop over refused files. Its comment says that a queue size of one means exactly one box per refused file. That does not follow from how notices work: postNotice does not queue a notice equal to one already waiting, it raises the count of the waiting one. If the "Cannot read" box for gone.crt were posted twice, the queue would hold one entry with a count of 2. The present size check accepts that. With a further check that the count is 1, the same input fails, and the comment can state the real rule.

The same loop compares the state before and after each refusal, but the machine it starts from has only just been cold-started. A failed choice that puts something back to its start value therefore changes nothing that the comparison can see. Take a stray warmReset: it sets PC, IFF1 and IFF2 to 0, and on this machine PC is already 0. After setDistinctState, PC is 0xC0DE and IFF1 is 1, so the same mistake shows up as two register cells that differ.

setDistinctState is the right tool here because it exists for this purpose: it fills registers, latches, CRTC cells and the memory image with values unlike a cold start. It has to run before the state is recorded, so that the recorded state is the distinct one. Nothing executes instructions in this test, so an arbitrary memory image and arbitrary latches do no harm.

expectSameState has a smaller weakness in that loop. Its messages name a register cell or the memory image, but not the row, so a failure would not say which file caused it. A SCOPED_TRACE with the row's name at the top of the loop body puts the name on every failure of that pass, and the shared helper keeps its signature.

The snapshot test has a similar gap. It marks PC and one memory byte, wipes only those two and checks only those two. The loader keeps the machine's value for anything a file does not supply, so a loader that forgot IX or the CRTC registers would leave the right values standing in the live machine. Even a comparison of the whole state would miss that as long as the fields were never wiped.

So both halves are needed: a distinct state before serialising, and a full wipe after it. For the wipe I considered coldStart, but its description promises to clear the latches, memory, key matrix and CPU registers and says nothing about the CRTC registers or the reserved words. Assigning the state of a fresh makeMachine covers everything. It also keeps the large temporary on the heap. The page table is reset as well, which is harmless because a snapshot load rebuilds the paging. With IX as the example, the file holds 0x1234 and the wiped machine 0xFFFF, so a forgotten IX now fails.

The two named marks stay, because a failure on PC or on address 0x4000 is easier to read than a general one. In the same test, the comment says that alap.tvs elsewhere is an ordinary file. I want that pinned from the other side too: no alap.tvs may appear in the machine's own directory, since one there would mean the default-snapshot rule had been applied by name alone.

The test of the real default snapshot checks the result code and the size of the rewritten file. Neither shows that the machine received the content. If the file were written at 131672 bytes and the load then skipped, the present lines would pass. I fill RAM with 0xA5 first and afterwards compare it with the memory block in the file. The default comes from a machine that ran the test ROM for two emulated seconds, so its RAM is most probably not 0xA5 throughout, and a skipped load leaves a visible difference.

That comparison needs the RAM of a live machine and the RAM inside a snapshot file, and the cassette test needs both as well, so two small local functions are worth having. I limit them to pages U0 to U3, the first kVid0 bytes of the image. This range has the same layout in both builds and lies wholly inside the default's shorter memory block, so no build-dependent length is needed. The function that reads a file slices it without checking, so the size has to be an ASSERT before each use.

The cassette test gives its 144-byte header a recognisable pattern but then never looks for it. Suppose the loader copied the whole file so that the program still began at 0x19EF. The header's first byte, 0x10, would land at 0x195F, and the three program checks would still find 0x3E, 0x05 and 0xC9. Comparing all of RAM with what it should be catches this, and it also catches anything written past 0x19F1.

What RAM should be depends on the build. In the full build it is the RAM from before the call with the three program bytes put in. The small build restores the default snapshot first, so there the surroundings come from the alap.tvs that this load has just written. The check that this file exists exactly in the small build therefore becomes an ASSERT, since the next step relies on it. I compare RAM only and leave the registers out, because the cassette rules speak of memory and the small build's restore replaces the registers anyway.

The cartridge test explains that plugging does not copy the image, yet nothing checks this. A cold start without a cartridge leaves CART zero, so counting 0x4000 zero bytes right after the call states it directly. In the loop, only the first byte is wiped between the passes. The last byte, 0x55 for this image, is still there when the second cold start begins, so on its own the second check of it proves little. Comparing the whole image and then wiping the whole page makes both passes equally strong.

All of this stays within what the headers promise: a refusal changes nothing and shows a box, plugging waits for the cold start, and a snapshot carries every field that expectSameState compares except the cartridge's name. The existing assertions remain, two of them as ASSERT instead of EXPECT. The standard algorithms used here already come in through the media test support header, as the vector type does, so the includes can stay as they are. Both builds should be run, because the cassette expectation takes a different path in each.

@@ -31,6 +31,19 @@
     TempDir elsewhere_;
     std::unique_ptr<Machine> m_ = test::mediaMachine(dir_);
 };
+
+// The RAM pages U0 to U3, which are the first kVid0 bytes of MemoryImage in either build.
+std::vector<uint8_t> ramOf(const Machine& m) {
+    const auto start = m.state.memory.bytes.begin();
+    return std::vector<uint8_t>(start, start + kVid0);
+}
+
+// The same pages as a snapshot file holds them. The file must reach that far, so a test asserts
+// its size first.
+std::vector<uint8_t> ramInSnapshot(const std::vector<uint8_t>& file) {
+    const auto start = file.begin() + kSnapshotHeaderSize;
+    return std::vector<uint8_t>(start, start + kVid0);
+}
 
 // Only what follows the last dot of the file name counts. So "game.cas.bak" is Unknown, a bare
 // "cas" has no extension at all, and the ".crt" of a directory on the way to "inner" is ignored.
@@ -58,28 +71,46 @@
     const std::vector<uint8_t> program = {0x3E, 0x05, 0xC9};
     file.insert(file.end(), program.begin(), program.end());
     test::writeFile(elsewhere_ / "GAME.CAS", file);
+    std::vector<uint8_t> expectedRam = ramOf(m());
     EXPECT_EQ(openChosenMedia(m(), elsewhere_ / "GAME.CAS"), ChosenMedia::Loaded);
     EXPECT_EQ(m().state.memory.bytes[0x19EF], 0x3E);
     EXPECT_EQ(m().state.memory.bytes[0x19F0], 0x05);
     EXPECT_EQ(m().state.memory.bytes[0x19F1], 0xC9);
     EXPECT_TRUE(m().notices.queue.empty()) << test::noticeTexts(m());
-    EXPECT_EQ(std::filesystem::exists(dir_ / "alap.tvs"), !kFullBuild)
+    ASSERT_EQ(std::filesystem::exists(dir_ / "alap.tvs"), !kFullBuild)
         << "the small program's Load cas restores the default snapshot first";
+    // The program must be all that the cassette brings in. The three checks above would also pass
+    // with the header copied to the addresses below 0x19EF, or with more bytes behind the third.
+    // In the small build the RAM around the program is that of the default snapshot.
+    if (!kFullBuild) {
+        const std::vector<uint8_t> restored = test::readFile(dir_ / "alap.tvs");
+        ASSERT_EQ(restored.size(), kDefaultSnapshotSize);
+        expectedRam = ramInSnapshot(restored);
+    }
+    std::copy(program.begin(), program.end(), expectedRam.begin() + kCassetteStart);
+    EXPECT_TRUE(ramOf(m()) == expectedRam) << "RAM differs outside the program";
 }
 
 TEST_F(ChosenMediaTest, ASnapshotFromAnotherDirectoryIsRestoredAsItStands) {
+    // The state is made unlike a cold start as a whole. PC and the byte at 0x4000 are two marks on
+    // top of that, checked by name below.
+    test::setDistinctState(m());
     m().state.cpu.pc = 0x1234;
     m().state.memory.bytes[0x4000] = 0xA5;
+    const test::SnapshotFields wanted = test::stateOf(m());
     const std::vector<uint8_t> saved = serialiseSnapshot(m());
     // Named like the default snapshot, but not in the machine's directory: an ordinary file.
     test::writeFile(elsewhere_ / "alap.tvs", saved);
-    // Both marks are wiped after serialising, so 0x1234 and 0xA5 can come back only from the file.
-    m().state.cpu.pc = 0;
-    m().state.memory.bytes[0x4000] = 0;
+    // The whole state is wiped after serialising, so the values can come back only from the file.
+    // A field left standing here would look restored even if the loader forgot it.
+    m().state = makeMachine()->state;
     EXPECT_EQ(openChosenMedia(m(), elsewhere_ / "alap.tvs"), ChosenMedia::Loaded);
     EXPECT_EQ(m().state.cpu.pc, 0x1234);
     EXPECT_EQ(m().state.memory.bytes[0x4000], 0xA5);
+    test::expectSameState(test::stateOf(m()), wanted);
     EXPECT_EQ(test::readFile(elsewhere_ / "alap.tvs"), saved) << "the user's file is not rewritten";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "alap.tvs"))
+        << "the name alone does not ask for the default snapshot";
 }
 
 TEST_F(ChosenMediaTest, AlapTvsInTheMachinesDirectoryIsTheDefaultSnapshot) {
@@ -87,8 +118,13 @@
     // file is replaced, not read. The size of 131672 also tells the default from an ordinary
     // snapshot, which has another length in either build.
     test::writeFile(dir_ / "alap.tvs", std::vector<uint8_t>(700, 0));
+    // The RAM is filled beforehand, so that it can match the rewritten file below only if that
+    // file was loaded as well as written.
+    std::fill_n(m().state.memory.bytes.begin(), kVid0, uint8_t{0xA5});
     EXPECT_EQ(openChosenMedia(m(), dir_ / "alap.tvs"), ChosenMedia::Loaded);
-    EXPECT_EQ(test::readFile(dir_ / "alap.tvs").size(), 131672u) << "rewritten as the default";
+    const std::vector<uint8_t> rewritten = test::readFile(dir_ / "alap.tvs");
+    ASSERT_EQ(rewritten.size(), 131672u) << "rewritten as the default";
+    EXPECT_TRUE(ramOf(m()) == ramInSnapshot(rewritten)) << "the rewritten file is not loaded";
     EXPECT_TRUE(m().notices.queue.empty()) << test::noticeTexts(m());
 }
 
@@ -99,13 +135,16 @@
     // cold starts below and not by this call.
     EXPECT_EQ(openChosenMedia(m(), elsewhere_ / "game.crt"), ChosenMedia::CartridgePlugged);
     EXPECT_EQ(m().cartridgeFile, (elsewhere_ / "game.crt").string());
+    const auto cart = m().state.memory.bytes.begin() + kCart;
+    EXPECT_EQ(std::count(cart, cart + 0x4000, 0), 0x4000) << "plugging alone copies nothing";
     for (int start = 0; start < 2; ++start) {
         ASSERT_TRUE(coldStart(m()).ok) << "cold start " << start;
         EXPECT_EQ(m().state.memory.bytes[kCart], 0x5C) << "cold start " << start;
         EXPECT_EQ(m().state.memory.bytes[kCart + 0x3FFF], image[0x3FFF]) << "cold start " << start;
-        // Wiping the first byte makes the second pass meaningful: 0x5C can be there again only if
-        // that cold start brought the image in anew.
-        m().state.memory.bytes[kCart] = 0;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), cart)) << "cold start " << start;
+        // Wiping the whole page makes the second pass meaningful: the image can be there again
+        // only if that cold start brought it in anew.
+        std::fill(cart, cart + 0x4000, uint8_t{0});
     }
 }
 
@@ -144,16 +183,23 @@
         {"notes.txt", "no cassette (.cas), snapshot (.tvs) or cartridge (.crt) file"},
         {"bad.tvs", "Snapshot not valid!"},
     };
+    // On a machine fresh from its cold start, a failed choice that puts a register or a latch back
+    // to its start value would go unseen. So the state is made unlike a cold start first.
+    test::setDistinctState(m());
     // stateOf includes cartridgeFile, so this name lets the gone.crt row show that a failed choice
     // keeps the cartridge recorded earlier.
     m().cartridgeFile = "kept.crt";
     const test::SnapshotFields before = test::stateOf(m());
     for (const auto& row : rows) {
-        // The queue is emptied for each row, so the count of one below means exactly one box per
-        // refused file.
+        // expectSameState does not know the row, so the trace names it in those failures.
+        SCOPED_TRACE(row.name);
+        // The queue is emptied for each row. A box equal to a waiting one is not queued again but
+        // counted on that one, so exactly one box per refused file means one entry in the queue
+        // and a count of one on it.
         m().notices.queue.clear();
         EXPECT_EQ(openChosenMedia(m(), elsewhere_ / row.name), ChosenMedia::Failed) << row.name;
         ASSERT_EQ(m().notices.queue.size(), 1u) << row.name;
+        EXPECT_EQ(m().notices.queue[0].count, 1) << row.name;
         EXPECT_EQ(m().notices.queue[0].kind, NoticeKind::ErrorBox) << row.name;
         EXPECT_NE(m().notices.queue[0].text.find(row.boxSays), std::string::npos)
             << row.name << ": " << m().notices.queue[0].text;
